The tests read members through LettoreMembro, but LeggiMembroIntero, the way the comparison and the extraction read a member whole, has no checks here. A mistake in its second reading, its byte count or its early stop would pass unnoticed. Run it over the existing whole, damaged, flushed and crafted archives. For a large member from our own writer, also pin down four outcomes: the caller refuses bytes only in the first reading, refuses them in both readings, stops early, or throws while taking the bytes. The program's behaviour must not change.

The checks in this file drive `LettoreMembro` directly. The parameterised test calls `Leggi` on an object named `f`, and the tests for other writers go through the file's own `Leggi` helper, which returns the bytes or "<errore>". That covers the reader, but not the layer above it.

That layer is `LeggiMembroIntero`, which the comparison and the extraction use. It reads in pieces first, and a member that fails that way is read again as one stream, whose answer is the one given. It also calls `inizia` before each reading, hands each run of bytes to `consuma`, asks `fermato` after each run and counts progress in `fatti`.

Each of those duties can go wrong while `LettoreMembro` stays correct. If the second reading started without `inizia`, the caller's output would hold bytes from both readings. If `fatti` counted both readings in full, the progress would pass the size of the member. If a stop were taken for a failure, the member would be read again after the user had asked to stop.

I want one small helper that performs a whole reading and records what its caller sees. `LeggiIntero` opens the archive by path and returns an `Intera` with the `FineLettura`, the bytes since the last `inizia`, the number of readings, the final `fatti` and the error text. Clearing `letti` inside the `inizia` callback is deliberate, because it is what a real caller has to do when its work starts afresh.

The helper takes two optional functions, `rifiuta` and `ferma`, and both receive the record so far. A test can therefore decide by the number of the reading or by the bytes already delivered, without keeping counters of its own. When they are absent, the helper accepts each run and never stops, which is what the archive cases need.

I considered adding a flag to `CasoLettura` that chooses between the two ways of reading, but that would double the list of cases or leave some of them with only one way. It is simpler for the parameterised test to do the whole reading after the checks on `f`, so that each existing case covers both. The helper opens its own handle on the archive, so nothing `f` has done to its handle can influence the result.

For a whole archive the expected outcome is `Letto`, one reading, the same bytes and a count equal to the size. One reading is the right expectation even for the libzip cases, because `f` has just reached the end of the same member with `r` equal to 0, so there is no failure to recover from. For a damaged archive I expect `Fallito` and a non-empty `errore`. I leave the number of readings open there, since it depends on whether the member is opened for pieces.

Take the "nostro" case, a member of (9U << 20) + 123 bytes, which is 9437307. Today the test ends once `f` returns those bytes and `InParallelo()` matches the case. With the new checks it also requires `LeggiMembroIntero` to deliver 9437307 bytes in one reading and to leave `fatti` at 9437307.

The more interesting behaviour needs a caller that interferes, so I add a `LetturaIntera` fixture with a member of that same size and content, written by `SessioneZip`. By its contract a refusal from `consuma` fails the reading as a read error would, so refusing is a way to force the second reading without damaging the archive. That matters because damage inside the deflate data makes both readings fail, and the successful recovery would never be seen.

In the first of these tests the refusal happens only when `letture` is 1 and more than `kSoglia` bytes, 6291456, have arrived. The second reading then accepts the same bytes, so I expect `Letto`, two readings, the exact data and `fatti` at 9437307. If both readings were counted in full, the total would be around 15.7 million instead, so the equality tells the two apart. If `inizia` were skipped, the bytes and the number of readings would both be wrong.

In the second test the caller refuses in both readings, so the outcome is `Fallito` after two of them. I look for the caller's reason inside `errore` instead of comparing the whole text, because the contract promises that `errore` says why but does not fix the wording around it. `fatti` must not exceed the member's size. This is why `kSoglia` lies beyond half of the member: two full counts of a little over 6 MiB each would pass 9437307, whereas a threshold of 4 MiB could let them slip under it.

Stopping early gets its own test, in which `ferma` answers true once 1 MiB has been delivered. The result must be `Fermato` after a single reading, with fewer bytes than the member holds, and those bytes must be a prefix of the data. I do not fix the exact number, since the size of a run is the implementation's own choice and a test should not freeze it. The exception test throws `std::runtime_error` at the first run and checks that it reaches the caller after exactly one call, so it is neither swallowed nor mistaken for a reason to read again.

The tests for other writers gain the same whole reading. The flushed archives must give `Letto` and the original data for each combination of level, flush distance and flush kind, and I move those values into a `SCOPED_TRACE` so that the old and the new check both report them. The crafted archive, whose stream ends inside an apparent piece, must give `Fallito` for both declared CRCs, because one stream already gives "<errore>" for it. That is the case where trusting the pieces over the single stream would do the most harm.

I add `<atomic>` for the `fatti` argument, `<cstdint>` for the integer types and `<stdexcept>` for the exception. Nothing outside the tests needs to change, and the existing expectations stay in place. The expectations on `LeggiMembroIntero` rest on its documented contract, so a mismatch in one of them would point either at that contract or at the implementation. The cost is one more pass over each archive plus four archives of about 9 MiB, which seems acceptable beside the three repeated readings that the flush test already does for each combination.

@@ -7,9 +7,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "archive/zippo.h"
@@ -44,6 +47,47 @@
         }
     }
     return d;
+}
+
+// A whole reading of a member, as the caller of LeggiMembroIntero sees it.
+struct Intera {
+    zip_interno::FineLettura fine = zip_interno::FineLettura::Fallito;
+    std::string letti;   // the bytes taken since the last start
+    int letture = 0;     // how many times the reading was started
+    uint64_t fatti = 0;  // the bytes counted, over every reading
+    std::string errore;
+};
+
+// Reads the first member of `archivio` whole, as the comparison and the extraction do.
+// `rifiuta`, given the reading with its latest run: why the caller refuses it ("" when it does
+// not). `ferma`: whether the caller wants to stop there.
+Intera LeggiIntero(const std::string& archivio,
+                   const std::function<std::string(const Intera&)>& rifiuta = {},
+                   const std::function<bool(const Intera&)>& ferma = {}) {
+    Intera esito;
+    int e = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(archivio.c_str(), ZIP_RDONLY, &e),
+                                                     &zip_discard);
+    if (!z) {
+        ADD_FAILURE() << "archivio non aperto: " << e;
+        return esito;
+    }
+    zip_stat_t st;
+    zip_stat_index(z.get(), 0, 0, &st);
+    std::atomic<uint64_t> fatti{0};
+    esito.fine = zip_interno::LeggiMembroIntero(
+        z.get(), 0, st,
+        [&] {
+            ++esito.letture;
+            esito.letti.clear();
+        },
+        [&](const uint8_t* tratto, size_t n) {
+            esito.letti.append(reinterpret_cast<const char*>(tratto), n);
+            return rifiuta ? rifiuta(esito) : std::string();
+        },
+        [&] { return ferma && ferma(esito); }, fatti, esito.errore);
+    esito.fatti = fatti.load();
+    return esito;
 }
 
 enum class Scrittore { Nostro, Libzip };
@@ -107,12 +151,21 @@
     if (c.danneggia) {
         EXPECT_EQ(r, -1);
         EXPECT_FALSE(f.TestoErrore().empty());
+        const Intera guasta = LeggiIntero(archivio);
+        EXPECT_EQ(guasta.fine, zip_interno::FineLettura::Fallito);
+        EXPECT_FALSE(guasta.errore.empty());
         return;
     }
     EXPECT_EQ(r, 0) << f.TestoErrore();
     EXPECT_EQ(letti.size(), dati.size());
     EXPECT_TRUE(letti == dati);
     EXPECT_EQ(f.InParallelo(), c.inParallelo);
+
+    const Intera intera = LeggiIntero(archivio);
+    EXPECT_EQ(intera.fine, zip_interno::FineLettura::Letto) << intera.errore;
+    EXPECT_EQ(intera.letture, 1);
+    EXPECT_EQ(intera.fatti, dati.size());
+    EXPECT_TRUE(intera.letti == dati);
 }
 
 // A bit of the member's data, well inside it (the local header is 38 bytes).
@@ -147,6 +200,69 @@
         CasoLettura{"di_libzip_bit_invertito", 6U << 20, Contenuto::Misto, Scrittore::Libzip,
                     InvertiUnBit, false}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The whole reading of a member of this program's writer, large enough to be read in pieces,
+// by a caller that refuses bytes, stops or throws.
+class LetturaIntera : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ImpostaCartellaProgramma(t_.Percorso());
+        test::ScriviFile(t_ / "dati.mdb", dati_);
+        SessioneZip s(archivio_);
+        ASSERT_EQ(s.Comprimi(t_ / "dati.mdb"), 0);
+        ASSERT_EQ(s.Chiudi(), 0);
+    }
+    void TearDown() override { ImpostaCartellaProgramma(""); }
+
+    // Beyond half of the member: two readings up to here, both counted, would pass its size.
+    static constexpr size_t kSoglia = 6U << 20;
+
+    test::CartellaTemp t_;
+    const std::string dati_ = Dati((9U << 20) + 123, 5, Contenuto::Misto);
+    const std::string archivio_ = t_ / "a.zip";
+};
+
+TEST_F(LetturaIntera, RifiutoNellaPrimaLetturaRilettoDaCapo) {
+    const Intera i = LeggiIntero(archivio_, [](const Intera& finora) {
+        const bool rifiuta = finora.letture == 1 && finora.letti.size() > kSoglia;
+        return std::string(rifiuta ? "byte rifiutati" : "");
+    });
+    EXPECT_EQ(i.fine, zip_interno::FineLettura::Letto) << i.errore;
+    EXPECT_EQ(i.letture, 2);
+    EXPECT_TRUE(i.letti == dati_);
+    EXPECT_EQ(i.fatti, dati_.size());  // the second reading counts only what is new
+}
+
+TEST_F(LetturaIntera, RifiutoInEntrambeLeLettureFallisceColSuoMotivo) {
+    const Intera i = LeggiIntero(archivio_, [](const Intera& finora) {
+        return std::string(finora.letti.size() > kSoglia ? "byte rifiutati" : "");
+    });
+    EXPECT_EQ(i.fine, zip_interno::FineLettura::Fallito);
+    EXPECT_EQ(i.letture, 2);
+    EXPECT_NE(i.errore.find("byte rifiutati"), std::string::npos) << i.errore;
+    EXPECT_LE(i.fatti, dati_.size());
+}
+
+TEST_F(LetturaIntera, FermataPrimaDellaFineSenzaRileggere) {
+    const Intera i = LeggiIntero(archivio_, {}, [](const Intera& finora) {
+        return finora.letti.size() >= (size_t{1} << 20);
+    });
+    EXPECT_EQ(i.fine, zip_interno::FineLettura::Fermato);
+    EXPECT_EQ(i.letture, 1);
+    EXPECT_LT(i.letti.size(), dati_.size());
+    EXPECT_TRUE(dati_.compare(0, i.letti.size(), i.letti) == 0);
+    EXPECT_LT(i.fatti, dati_.size());
+}
+
+TEST_F(LetturaIntera, EccezioneDiChiConsumaArrivaAlChiamante) {
+    int chiamate = 0;
+    const auto lancia = [&chiamate](const Intera&) -> std::string {
+        ++chiamate;
+        throw std::runtime_error("disco pieno");
+    };
+    EXPECT_THROW(LeggiIntero(archivio_, lancia), std::runtime_error);
+    EXPECT_EQ(chiamate, 1);
+}
 
 // A ZIP of one deflated member whose deflate bytes the test makes, declaring `dimensione` and
 // `crc` (another writer's, or a crafted one).
@@ -241,11 +357,15 @@
             for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
                 test::ScriviFile(archivio, ZipGrezzo(DeflateConFlush(dati, livello, ogni, flush),
                                                      static_cast<uint32_t>(dati.size()), Crc(dati)));
+                SCOPED_TRACE("livello " + std::to_string(livello) + ", ogni " +
+                             std::to_string(ogni) + ", flush " + std::to_string(flush));
                 // Every run gives the same bytes, whatever the threads did.
                 for (int volta = 0; volta < 3; ++volta) {
-                    EXPECT_TRUE(Leggi(archivio, true) == dati)
-                        << "livello " << livello << ", ogni " << ogni << ", flush " << flush;
+                    EXPECT_TRUE(Leggi(archivio, true) == dati);
                 }
+                const Intera intera = LeggiIntero(archivio);
+                EXPECT_EQ(intera.fine, zip_interno::FineLettura::Letto) << intera.errore;
+                EXPECT_TRUE(intera.letti == dati);
             }
         }
     }
@@ -280,6 +400,10 @@
         const std::string unSoloFlusso = Leggi(archivio, false);
         EXPECT_TRUE(unSoloFlusso == "<errore>") << unSoloFlusso.size() << " byte";
         EXPECT_TRUE(Leggi(archivio, true) == unSoloFlusso);
+        // The whole reading gives the one stream's answer too.
+        const Intera intera = LeggiIntero(archivio);
+        EXPECT_EQ(intera.fine, zip_interno::FineLettura::Fallito);
+        EXPECT_FALSE(intera.errore.empty());
     }
 }
 
